On the Ext and Del toolbar pictures, the first text line on the page runs into the folded corner and paints over one pixel of the fold's dark edge. The fold outline then looks broken, and at toolbar size a single wrong pixel shows. The fold's outline should stay whole in both pictures, with the text still reading as lines on the page.

`DrawTextLines` gets a start point, a width and a count, and knows nothing about the page underneath. Its callers draw the page first and the text second, so any text pixel that meets the fold wins. `DrawPage` closes the fold along `foldX`, and the horizontal edge on row `y + fold` starts at that same column. Both `PaintExt` and `PaintDel` put their first line on row 3, which is still beside the fold because `fold` defaults to 4, and both make it one pixel too long for that row.

In `PaintExt` the page is 11 wide at x = 0, so `foldX` is 0 + 11 - 1 - 4 = 6. The call `DrawTextLines(p, 2, 3, 5, 5)` fills columns 2 to 6 on row 3, so pixel (6, 3) turns from `kPageEdge` to `kTextLine`. In `PaintDel` the page is 12 wide at x = 1, which gives a `foldX` of 8. Its first line fills columns 3 to 8 and damages pixel (8, 3) in the same way. The later lines sit on rows 5, 7, 9 and 11, below the fold, and do no harm there.

I want `DrawTextLines` to take the page's position and width plus the line length, and to work out the fold column itself. A line on a row up to and including `fold` then ends one pixel before the fold's edge, which leaves a strip of paper between them. Under the new lines the first line covers columns 2 to 4 in `PaintExt` and 3 to 6 in `PaintDel`. Passing a smaller width from the callers would shorten the lower lines as well, and starting on row 5 would lose a line or push the block down. Painting the fold again after the text would repair the edge but leave the text touching it.

Both callers already start their text two pixels in and three rows down from the page corner, so those offsets can live in the function, and so can the step of two rows, which neither caller overrides. The last line keeps its one-third cut, so the lower lines come out exactly as before: 5 wide with a last line of 4 in `PaintExt`, and 6 wide with a last line of 4 in `PaintDel`. The new function repeats the formula for `foldX`, so its `fold` default has to match the one in `DrawPage`, and the comment should say that the two calls share their geometry.

A test can render `ToolbarPicture` for `Ext` and `Del` at ratio 1 and read single pixels. Pixel (6, 3) in `Ext` and pixel (8, 3) in `Del` should have the page edge colour, and the pixel to the left of each should be paper. It is also worth checking that row 5 still has text at column 6 in `Ext` and column 8 in `Del`, so that the shortening stays beside the fold. The main window also asks for these pictures at ratio 2, where the same logical coordinates apply.

@@ -366,10 +366,24 @@
     Fill(p, foldX, y + fold, fold + 1, 1, kPageEdge);
 }
 
-void DrawTextLines(QPainter &p, int x, int y, int w, int count, int step = 2)
-{
-    for (int i = 0; i < count; ++i)
-        Fill(p, x, y + i * step, (i == count - 1) ? w - w / 3 : w, 1, kTextLine);
+// Lines of text on a page that DrawPage has drawn with the same x, y, w and fold. They start two
+// pixels in from the page's left side and three rows down, and take every other row.
+void DrawTextLines(QPainter &p, int x, int y, int w, int length, int count, int fold = 4)
+{
+    const int left = x + 2;
+    const int foldX = x + w - 1 - fold;
+    for (int i = 0; i < count; ++i) {
+        const int row = 3 + 2 * i;
+        // The last line is a third shorter, like the end of a paragraph.
+        int end = left + (i == count - 1 ? length - length / 3 : length);
+        // The fold's edge lines take up column foldX on rows 0 to fold, so a line on one of those
+        // rows stops early and leaves a pixel of paper before them. Worked example with x = 0,
+        // w = 11 and length 5: foldX is 6, so row 3 covers columns 2 to 4 and row 5 covers
+        // columns 2 to 6.
+        if (row <= fold)
+            end = qMin(end, foldX - 1);
+        Fill(p, left, y + row, end - left, 1, kTextLine);
+    }
 }
 
 void DrawFolder(QPainter &p, int x, int y, int w, int h)
@@ -527,7 +541,7 @@
 void PaintExt(QPainter &p)
 {
     DrawPage(p, 0, 0, 11, 14);
-    DrawTextLines(p, 2, 3, 5, 5);
+    DrawTextLines(p, 0, 0, 11, 5, 5);
     DrawShape(p, DownArrowShape(11, 5, 14, 1, 3), kArrow, kArrowEdge);
 }
 
@@ -551,7 +565,7 @@
 void PaintDel(QPainter &p)
 {
     DrawPage(p, 1, 0, 12, 15);
-    DrawTextLines(p, 3, 3, 6, 5);
+    DrawTextLines(p, 1, 0, 12, 6, 5);
     DrawShape(p, CrossShape(8, 8), kCross, kCrossEdge);
 }
 
